The code that runs the progress window is harder to read than its job requires. The constructor sets up its three child widgets in between its other work. The per-step method interleaves its two timing rules with placing and raising the window, behind nested conditions. Hiding the window and handing the focus back is written out separately, far from its counterpart. These methods should read as short outlines, with coming up and going away understandable side by side. The look, the timing, the focus handling and the Cancel behaviour must stay exactly as they are.

The progress window has little behaviour, but the important part of it sits in step(), where several concerns are mixed. When the window is not visible, the method checks started_, works out a position from the primary screen, moves, shows and raises. When the window is visible, it declares PaintEveryMs, explains it in a comment of three lines, and then checks painted_. Only after all that does it reach processEvents() and painted_.start(). The rule about when to act is simple, yet I have to read past the window handling to find it.

exportFinished() holds the other half of the same window handling. It hides the window if it is visible and then activates the parent widget, so that the clerk can go on typing. Coming up and going away are counterparts, but nothing in the layout of the code says so. Anyone who changes how the window takes the front should also look at how it gives the focus back.

The constructor has a milder form of the same problem. The range and hidden text of the bar, the alignment of the label, and the caption and object name of the button stand between the window's own properties and the signal connection. None of those settings depends on the dialog beyond having it as parent. I want the constructor to say which children exist and how they are connected, and to leave their setup to something smaller.

The natural tool is a set of functions in an anonymous namespace. Private member functions would also work, but they need declarations in the class, and this cleanup does not justify touching the header. The pieces do not need private state either. Placing, showing, raising, hiding and activating are all public QWidget operations, so bringUp() and takeDown() can take a QWidget pointer. The timers and the cancelled flag stay in the members that own them.

One detail improves by itself. The class has its own show(int), which hides the inherited show(), and that is why step() has to write QDialog::show(). Through a QWidget pointer, window->show() is unambiguous and reaches the same inherited function. The qualified call disappears, and nobody has to wonder whether it deliberately skips something.

I considered folding both time checks into one helper that asks whether a timer has run for a given number of milliseconds. The two checks treat an invalid timer in opposite ways, however. An invalid started_ means the window must not come up, while an invalid painted_ means the event loop may run at once. A shared helper would need an extra condition at one of the two calls, and that would hide a difference that matters. I therefore leave both conditions written out and only flatten the second one into an else if.

With that, step() has two guarded branches. A hidden window returns early until ShowAfterMs has passed and is then brought up. A visible window returns early while the last run of the event loop is too recent. Every other case falls through to processEvents() and painted_.start(), as it does now. PaintEveryMs moves to file scope together with the reason for its value, so the branch can use the name without carrying the explanation.

Take a hidden window with a valid started_ at 60 ms. ShowAfterMs is 100, so the present code returns before touching the window, and the new code does too, because that check stays as it stands. At 130 ms both go on. With an available screen area of 1920 by 1080 at the origin and a window of 300 by 110, the centres are (959, 539) and (149, 54), so the window moves to (810, 485) in both versions. It is then shown and raised, in that order.

For a visible window, suppose painted_ is valid and reads 25 ms. The present code returns from inside the else block, and the new code returns from the else if, without running the event loop. At exactly 40 ms the comparison with PaintEveryMs is false in both, because it is a strict less-than, so the event loop runs and painted_ restarts. If painted_ is invalid, the left side of the condition is false and the step also goes on.

The edge cases of the window handling have to move along unchanged. Without a primary screen, bringUp() skips the move but still shows and raises. takeDown() returns at once for a window that never came up, so a short export does not activate the parent. Without a parent, the window is hidden and nothing else happens. started_.invalidate() remains in exportFinished() ahead of the call, so it still takes effect when there is no window to hide.

For the children, the creation order stays bar, label, button, each with the dialog as parent. That order can influence tab order and child lookup, so I do not want to disturb it. The button's caption and its object name are both "Cancel", and it is tempting to write that literal once. I keep two literals, because one is text for the clerk and the other is an identifier that tests or styles probably use to find the button. The members bar, line and cancelButton are public and keep their names and types.

No new behaviour needs a new test, but a few facts are worth pinning down. A step before ShowAfterMs leaves the window hidden, and a step after it brings the window up. Finishing hides a visible window, and finishing one that was never shown changes nothing. The button is still found by its object name, and clicking it still makes exportProgress() return false. Since no declaration changes, the code that drives the window through ExportMonitor compiles and behaves as before.

@@ -8,6 +8,32 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+QProgressBar *makeBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+QLabel *makeLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
+
+QPushButton *makeCancelButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Cancel"), parent);
+    button->setObjectName(QStringLiteral("Cancel"));
+    return button;
+}
+
+} // namespace
+
 ProgressWindow::ProgressWindow(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
 {
@@ -15,13 +41,9 @@
     setWindowTitle(QStringLiteral("Exporting Progress"));
     setWindowModality(Qt::ApplicationModal);
 
-    bar = new QProgressBar(this);
-    bar->setRange(0, 100);
-    bar->setTextVisible(false);
-    line = new QLabel(this);
-    line->setAlignment(Qt::AlignCenter);
-    cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    cancelButton->setObjectName(QStringLiteral("Cancel"));
+    bar = makeBar(this);
+    line = makeLine(this);
+    cancelButton = makeCancelButton(this);
     connect(cancelButton, &QPushButton::clicked, this, &ProgressWindow::reject);
 
     auto *layout = new QVBoxLayout(this);
@@ -58,6 +80,34 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+// Twenty-five times a second moves the bar smoothly and answers Cancel at once; every screen
+// frame would cost a large declaration a paint of both windows sixty times a second.
+constexpr qint64 PaintEveryMs = 40;
+
+// Shows the window in front, in the centre of the primary screen.
+void bringUp(QWidget *window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+    window->show();
+    window->raise();
+}
+
+// The counterpart of bringUp(); nothing when the window never came up.
+void takeDown(QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    window->hide();
+    // The clerk goes on typing in the main window, so it gets the keyboard back at once.
+    if (QWidget *owner = window->parentWidget())
+        owner->activateWindow();
+}
+
+} // namespace
+
 void ProgressWindow::exportStarted()
 {
     cancelled_ = false;
@@ -71,17 +121,9 @@
     if (!isVisible()) {
         if (!started_.isValid() || started_.elapsed() < ShowAfterMs)
             return;
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
-        QDialog::show();
-        raise();
-    } else {
-        // Twenty-five times a second moves the bar smoothly and answers Cancel at once; every
-        // screen frame would cost a large declaration a paint of both windows sixty times a
-        // second.
-        constexpr qint64 PaintEveryMs = 40;
-        if (painted_.isValid() && painted_.elapsed() < PaintEveryMs)
-            return;
+        bringUp(this);
+    } else if (painted_.isValid() && painted_.elapsed() < PaintEveryMs) {
+        return;
     }
     QCoreApplication::processEvents();
     painted_.start();
@@ -101,12 +143,7 @@
 void ProgressWindow::exportFinished()
 {
     started_.invalidate();
-    if (!isVisible())
-        return;
-    hide();
-    // The clerk goes on typing in the main window, so it gets the keyboard back at once.
-    if (QWidget *owner = parentWidget())
-        owner->activateWindow();
+    takeDown(this);
 }
 
 void ProgressWindow::reject()
